The tests hardly cover motif models. The row coder check uses only pairs and compares them with `holds_pair`, the program's own function. No test takes a motif model of either form from its model file to a finished table, and the test named for N-gram and motif models never loads a motif model. A mistake in saving, reading or coding motifs could pass unnoticed. I want both motif forms checked through the encoder: values, formats, labels, several threads, keyword checks and truncated model files. The existing checks must stay as strict as they are.

The value of a motif pair is the least obvious value in this suite. A pair X*Y is 1 when X occurs and Y occurs wholly after the first occurrence of X, so both order and overlap matter. An N-gram is plain presence and cannot reveal a mistake in either. Yet the random test is the only place here that codes motifs at all, and it codes only pairs.

That random test fills `pairs` with form 2 and compares `pair_rows` with `holds_pair`. This shows that the fast coder and the simple function agree, but both belong to the program. If they shared a wrong idea of the rule, the test would still pass. Form 1, where a motif is a single text, gets no row coder there.

I therefore want an expectation that rests on `std::string::find` alone. `pair_in_order` finds the first x and then looks for y from the end of that x. For x `CD` and y `A` in `ACDACD`, the first `CD` starts at position 1, the search resumes at position 3, and `A` is there, so the value is 1. In `ACD` the search resumes at the end of the text and finds nothing, so the value is 0. I keep the comparison with `holds_pair` and put this one next to it.

The same loop can cover form 1 at no cost. Its motifs are the `texts` already drawn, so its ones must equal `present`, which the loop has already computed for the presence coder. I also call the pair coder with a null label and expect the same ones as with a label. A motif has no class of its own, so the label must not change the value.

To build these models I want one helper, `motif_model`, that takes the form and the motif texts. The alternative is another branch in `two_feature_model`, but that function fixes its two features, while these tests need single texts, several different pairs and a random list. The helper writes its parameters with `parameter_text` from `kMotifForm` and `kMutations`. The literal "2" is enough for a row coder called directly, but a model file should hold the spelling the reader expects, and that spelling is a choice name if the question has any.

For the path from file to table, the fixture gets a small `write_model`, which saves any model where `encode` looks for it. The first end-to-end check uses `KV*LA` and `KVL*LA` on three sequences. `KVLA` holds `KV` and then `LA`, so the first value is 1. `KVL` ends after position 2, where `LA` starts, so the two texts share their L and the second value is 0. `LAKV` has the two texts in the wrong order and gives 0 and 0, while `KVLGLA` gives 1 and 1.

The present lines have no expectation for any of those rows. With the new ones, dense ARFF must give `1,0,?`, then `0,0,?`, then `1,1,?`. LibSVM must give `0 1:1`, then `0`, then `0 1:1 2:1`. I compare the rows without their header, because I have not checked how each format spells an attribute name that contains a star. For the header I only require that the CSV line contains both pair texts, in the model's order.

Form 1 allows a stronger and simpler statement. Motifs `KV` and `LA` mean the same as the 2-grams `KV` and `LA`, so the two tables must be identical, header included. I check that in four formats, both without classes and with a classification file. I also check that the model handed back is the motif one, so that the comparison cannot pass by encoding the N-gram model twice.

Labels deserve their own case for pairs, since the values and the class then come from different files. With the labels neg, pos, neg, the CSV rows end in those names and the values stay those of the rows with an unknown class. In LibSVM the class becomes a number by its place among the names, so pos is 0 and neg is 1. The first row is then `1 1:1`.

The test on several threads compares whole tables for one, two and three threads. Pairs are worth running there because their coder has to track positions as well as presence, and the header of the motif search declares working storage for exactly that. If threads shared that storage by mistake, N-gram rows would not show it. The loop already draws 9000 sequences, so I build a second expected text from the same sequences and the same labels. The random draws stay the same, and so does the first expected table.

The test named for N-gram and motif models contains nothing that loads a motif model. It runs whatever model the fixture provides, which is probably the N-gram one. I run its three cases for both methods instead. The expected messages and the final table stay as they are, because form 1 with `KV` and `LA` has the same values. One detail has to change with the loop: the last case leaves a table behind, so it must be removed before the next model can be expected to leave none. A scoped trace names the method when a check fails.

The last gap is a damaged motif model. I cut the saved text after each line except the last and expect a fatal error and no table for every cut. I do not pin the message, because it depends on which line is missing, and the wording for motif lines still has to be checked. The whole text is then encoded as a control. On the fixture's sequences it must give `a,1,0,?`, then `b,0,0,?`, then `c,0,0,?`, which shows that the cuts cause the failures and not the model itself.

I considered a form 2 feature without a star and a form 1 feature with one. The reader probably refuses both, since reading a feature line can fail with a reason, but I would be guessing at how strict it is. I leave them out so that I do not pin behaviour I have not confirmed.

These checks describe what the encoder should already do, so they need no change outside the tests. The comment at the top of the file should mention motif models, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Encoding with a model: each method's values against a plain oracle on random sequences (the
 // DDMS rule only with a class), the rows of every format with an unknown class, a classification
-// file read as each method reads a test classification file, rows without their header, and
+// file read as each method reads a test classification file, motif models of both forms taken
+// from their model file to the table, rows without their header, and
 // inputs that stop the run before any output exists.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
     m.features = {"KV", "LA"};
     if (m.method->name == std::string("ddms")) m.feature_classes = {"pos", "neg"};
     return m;
+}
+
+// A motif model of form 1 (texts "X") or form 2 (pairs "X*Y"), of the classes pos and neg.
+Model motif_model(int form, const std::vector<std::string>& motifs) {
+    Model m;
+    m.method = find_method("motifs");
+    m.parameters = {{"form", parameter_text(kMotifForm, form)}, {"mutations", parameter_text(kMutations, 0)}};
+    m.with_classes = true;
+    m.class_names = {"pos", "neg"};
+    m.features = motifs;
+    return m;
+}
+
+// The value of a motif pair by string searches alone: y wholly after the first x.
+bool pair_in_order(const std::string& x, const std::string& y, const std::string& seq) {
+    const size_t at = seq.find(x);
+    return at != std::string::npos && seq.find(y, at + x.size()) != std::string::npos;
 }
 
 // A scratch folder holding a model and a sequence file; run_encode through a preset dialogue.
@@ -68,6 +86,8 @@
         PresetDialogue io(std::move(options));
         return run_encode(io, EncodeOptions{header});
     }
+    // Puts another model in place of the one encode reads.
+    void write_model(const Model& model) { test_support::write_file(dir / "m.txt", model_text(model)); }
     std::string table() const { return test_support::read_file(dir / "e.table"); }
     bool table_exists() const { return std::filesystem::exists(dir / "e.table"); }
 
@@ -89,10 +109,10 @@
         Model presence;
         presence.method = find_method(round % 2 ? "ngrams" : "disclass");
         presence.features = texts;
-        Model pairs;
-        pairs.method = find_method("motifs");
-        pairs.parameters = {{"form", "2"}, {"mutations", "0"}};
-        for (size_t j = 0; j < texts.size(); ++j) pairs.features.push_back(texts[j] + "*" + ys[j]);
+        std::vector<std::string> pair_texts;
+        for (size_t j = 0; j < texts.size(); ++j) pair_texts.push_back(texts[j] + "*" + ys[j]);
+        const Model pairs = motif_model(2, pair_texts);
+        const Model singles = motif_model(1, texts);
         const int matrix = 1 + round % 6;
         const float threshold = 0.2f + 0.1f * static_cast<float>(round % 5);
         Model ddms;
@@ -105,6 +125,7 @@
 
         const RowFiller presence_rows = presence.method->row_coder(presence)();
         const RowFiller pair_rows = pairs.method->row_coder(pairs)();
+        const RowFiller single_rows = singles.method->row_coder(singles)();
         const RowFiller ddms_rows = ddms.method->row_coder(ddms)();
         std::vector<std::uint32_t> ones;
         for (int s = 0; s < 20; ++s) {
@@ -116,6 +137,13 @@
             EXPECT_EQ(ones, present) << seq;
             pair_rows(seq, &label, ones);
             EXPECT_EQ(ones, oracle(n, [&](size_t j) { return holds_pair(texts[j], ys[j], seq); })) << seq;
+            const auto in_order = oracle(n, [&](size_t j) { return pair_in_order(texts[j], ys[j], seq); });
+            EXPECT_EQ(ones, in_order) << seq;
+            // a motif has no class: the row's label changes nothing
+            pair_rows(seq, nullptr, ones);
+            EXPECT_EQ(ones, in_order) << seq;
+            single_rows(seq, &label, ones);
+            EXPECT_EQ(ones, present) << seq;
             ddms_rows(seq, &label, ones);
             EXPECT_EQ(ones, oracle(n, [&](size_t j) {
                           return descriptor_value(rule, seq, label, texts[j], classes[j]);
@@ -140,6 +168,56 @@
     EXPECT_EQ(table(), "id,KV,LA,class\na,1,1,?\nb,0,0,?\nc,0,1,?\n");
     encode("libsvm");
     EXPECT_EQ(table(), "0 1:1 2:1\n0\n0 2:1\n");
+}
+
+// Y counts only wholly after the first X: in KVLA the texts KVL and LA share their L, no pair.
+TEST_F(Encode, MotifPairsGiveTheirRowsInEveryFormat) {
+    write_model(motif_model(2, {"KV*LA", "KVL*LA"}));
+    test_support::write_file(dir / "s.fasta", ">a\nKVLA\n>b\nLAKV\n>c\nKVLGLA\n");
+    encode("arff", "", false);
+    EXPECT_EQ(table(), "1,0,?\n0,0,?\n1,1,?\n");
+    encode("sparse-arff", "", false);
+    EXPECT_EQ(table(), "{0 1,2 ?}\n{2 ?}\n{0 1,1 1,2 ?}\n");
+    encode("csv", "", false);
+    EXPECT_EQ(table(), "a,1,0,?\nb,0,0,?\nc,1,1,?\n");
+    encode("libsvm", "", false);
+    EXPECT_EQ(table(), "0 1:1\n0\n0 1:1 2:1\n");
+    // the header names the pairs by their texts, in the model's order
+    encode("csv");
+    const std::string text = table();
+    const std::string header = text.substr(0, text.find('\n'));
+    const size_t first = header.find("KV*LA"), second = header.find("KVL*LA");
+    ASSERT_NE(first, std::string::npos) << header;
+    ASSERT_NE(second, std::string::npos) << header;
+    EXPECT_LT(first, second);
+}
+
+TEST_F(Encode, MotifPairsTakeTheirLabelsFromTheClassificationFile) {
+    write_model(motif_model(2, {"KV*LA", "KVL*LA"}));
+    test_support::write_file(dir / "s.fasta", ">a\nKVLA\n>b\nLAKV\n>c\nKVLGLA\n");
+    const std::string classes = "#\n2\n#\npos\nneg\n#\nneg\npos\nneg\n";
+    const EncodeRun run = encode("csv", classes, false);
+    EXPECT_EQ(table(), "a,1,0,neg\nb,0,0,pos\nc,1,1,neg\n");
+    EXPECT_TRUE(run.with_labels);
+    EXPECT_EQ(run.n_rows, 3u);
+    encode("libsvm", classes, false);
+    EXPECT_EQ(table(), "1 1:1\n0\n1 1:1 2:1\n");
+}
+
+// Motifs of form 1 are plain presence: the table is the one of the N-grams of the same texts.
+TEST_F(Encode, MotifsOfOneTextGiveTheTableOfTheSameNgrams) {
+    for (const char* format : {"arff", "sparse-arff", "csv", "libsvm"}) {
+        for (const char* classes : {"", "#\n2\n#\npos\nneg\n#\nneg\npos\npos\n"}) {
+            write_model(two_feature_model("ngrams"));
+            encode(format, classes);
+            const std::string ngrams = table();
+            write_model(motif_model(1, {"KV", "LA"}));
+            const EncodeRun run = encode(format, classes);
+            EXPECT_EQ(run.model.method, find_method("motifs"));
+            EXPECT_EQ(run.n_rows, 3u);
+            EXPECT_EQ(table(), ngrams) << format;
+        }
+    }
 }
 
 TEST_F(Encode, WithClassesTheLabelsComeOneALine) {
@@ -176,6 +254,7 @@
 TEST_F(Encode, RowsCodedOnSeveralThreadsComeInInputOrder) {
     std::mt19937 rng(3);
     std::string fasta, labels = "#\n2\n#\npos\nneg\n#\n", want = "id,KV,LA,class\n";
+    std::string want_pairs;  // the rows of the motif pairs KV*LA and AG*VL
     for (int i = 0; i < 9000; ++i) {
         const std::string seq = random_text(rng, 0, 30, "KVLAG");
         const char* label = rng() % 2 ? "pos" : "neg";
@@ -184,12 +263,19 @@
         labels += std::string(label) + "\n";
         want += id + "," + std::string(seq.find("KV") != std::string::npos ? "1," : "0,") +
                 (seq.find("LA") != std::string::npos ? "1," : "0,") + label + "\n";
+        want_pairs += id + "," + (pair_in_order("KV", "LA", seq) ? "1," : "0,") +
+                      (pair_in_order("AG", "VL", seq) ? "1," : "0,") + label + "\n";
     }
     test_support::write_file(dir / "s.fasta", fasta);
     for (size_t threads : {1, 2, 3}) {
         set_thread_count(threads);
+        write_model(two_feature_model("ngrams"));
         encode("csv", labels);
         EXPECT_TRUE(table() == want) << threads << " threads";
+        // pairs depend on positions too, which each thread must keep for itself
+        write_model(motif_model(2, {"KV*LA", "AG*VL"}));
+        encode("csv", labels, false);
+        EXPECT_TRUE(table() == want_pairs) << threads << " threads, motif pairs";
     }
     set_thread_count(0);
 }
@@ -202,16 +288,21 @@
 }
 
 TEST_F(Encode, NgramAndMotifModelsCheckTheKeywordsAndTakeTheTrainingCountOfNames) {
-    // a missing keyword line: the method's message, and no table
-    EXPECT_EQ(test_support::fatal_message([&] { encode("arff", "#\n2\nnames\npos\nneg\n#\npos\n"); }),
-              kClassNamesError);
-    EXPECT_FALSE(table_exists());
-    // three names where the model has two: the third name is taken for the keyword line
-    EXPECT_EQ(test_support::fatal_message([&] { encode("arff", "#\n3\n#\na\nb\nc\n#\npos\n"); }),
-              kClassDataError);
-    // one name where the model has two: the keyword line passes for a name
-    encode("csv", "#\n1\n#\nneg\n#\n#\nneg\nneg\nneg\n");
-    EXPECT_EQ(table(), "id,KV,LA,class\na,1,1,neg\nb,0,0,neg\nc,0,1,neg\n");
+    for (const Model& model : {two_feature_model("ngrams"), motif_model(1, {"KV", "LA"})}) {
+        SCOPED_TRACE(model.method->name);
+        write_model(model);
+        std::filesystem::remove(dir / "e.table");
+        // a missing keyword line: the method's message, and no table
+        EXPECT_EQ(test_support::fatal_message([&] { encode("arff", "#\n2\nnames\npos\nneg\n#\npos\n"); }),
+                  kClassNamesError);
+        EXPECT_FALSE(table_exists());
+        // three names where the model has two: the third name is taken for the keyword line
+        EXPECT_EQ(test_support::fatal_message([&] { encode("arff", "#\n3\n#\na\nb\nc\n#\npos\n"); }),
+                  kClassDataError);
+        // one name where the model has two: the keyword line passes for a name
+        encode("csv", "#\n1\n#\nneg\n#\n#\nneg\nneg\nneg\n");
+        EXPECT_EQ(table(), "id,KV,LA,class\na,1,1,neg\nb,0,0,neg\nc,0,1,neg\n");
+    }
 }
 
 TEST_F(Encode, DescriptorModelsReadTheClassificationFileByItsOwnCount) {
@@ -247,6 +338,21 @@
     EXPECT_EQ(table(), "@relation Context\n\n@attribute KV {1,0}\n\n@data\n1\n0\n0\n");
 }
 
+TEST_F(Encode, AMotifModelCutAfterAnyLineStopsBeforeAnyOutput) {
+    const std::string text = model_text(motif_model(2, {"KV*LA", "KVL*LA"}));
+    ASSERT_EQ(text.back(), '\n');
+    for (size_t cut = text.find('\n') + 1; cut < text.size(); cut = text.find('\n', cut) + 1) {
+        const std::string part = text.substr(0, cut);
+        test_support::write_file(dir / "m.txt", part);
+        EXPECT_NE(test_support::fatal_message([&] { encode("csv"); }), "<none>") << part;
+        EXPECT_FALSE(table_exists()) << part;
+    }
+    // the whole text is a model
+    test_support::write_file(dir / "m.txt", text);
+    encode("csv", "", false);
+    EXPECT_EQ(table(), "a,1,0,?\nb,0,0,?\nc,0,0,?\n");
+}
+
 TEST_F(Encode, AFileWithoutSequenceIsAnError) {
     test_support::write_file(dir / "s.fasta", "KVLA\n");
     EXPECT_EQ(test_support::fatal_message([&] { encode("arff"); }),
